The tests that work on the real process environment do not clean up after themselves. WEBVIEW2 and X_WEBVIEW2_Y stay set once their test ends, and painting or script heap settings inherited from whoever started the tests are lost. The names these tests set or clear should end as they began, so that no test depends on what ran before it.

The checks that an already chosen value survives are also weak. The painting one plants the same value it would see if the choice were overwritten, and most settings are never tried with a value already chosen. Each painting and script heap setting in these tests should be shown to keep a chosen value, with and without a render node for painting.

These tests call functions that read and write the environment of the running process, and that environment outlives each TEST body. Two things go wrong. The tests leave it different from how they found it, and the checks meant to prove that a chosen value survives do not prove it for most names.

The leftovers are plain in the Webview2 test. It sets WEBVIEW2 and X_WEBVIEW2_Y to "fica", calls remover_variaveis_webview2, and then checks that both are still there. Nothing clears them afterwards, so they stay set for whatever runs next in the same process. If WEBVIEW2 is unset before the test, today it ends as "fica"; it should end unset again.

The opposite fault is in the other two tests. The painting test clears its five names so that inherited values do not hide the defaults, and never gives those values back. The heap test finishes by calling unsetenv on its three JSC names. If the process starts with JSC_numberOfGCMarkers at "4", the variable is gone when the heap test ends, although the right final state is "4". Clearing at the end is only correct when the name was unset to begin with.

The weak check is admitted in its own comment. WEBKIT_SKIA_CPU_PAINTING_THREADS is planted as "2" and then expected to be "2", and the comment says this does not tell keeping from setting. An implementation that overwrote the variable with "2" would pass. With "7" planted and "7" expected, the same faulty implementation leaves "2" and the check fails, while a correct one leaves "7".

Even with that repaired, only one painting name and one heap name would be tried with a value already present. The contract in the header is general: for both pintar_na_cpu_sem_gpu and conter_heap_dos_scripts, a value already in the environment stays. A mistake in how a single variable is written, such as LP_NUM_THREADS being set with overwriting, would go unnoticed. So I want a pass where all five painting names hold "7", and another where the heap size and marker count hold values other than the expected defaults "8388608" and "1".

For the cleanup I choose a small class, AmbienteGuardado, whose constructor records the named variables and whose destructor restores them. The alternative is a row of setenv and unsetenv calls at the end of each test, which is what the heap test does now. That cannot restore an inherited value without first saving it, and it is skipped when an exception leaves the body early. A destructor covers both situations, and PastaTemporaria already uses the same idea in this program for folders.

Recording has to distinguish an unset variable from one that is set to an empty string, because getenv returns a null pointer for the first and an empty string for the second. I therefore store an std::optional<std::string> for each name. It also has to copy the text, since the pointer that getenv returns may stop being valid once the variable changes. The class is not copyable, because two objects restoring the same names would make no sense.

The place where the object is created matters. In each test it must exist before the first setenv or unsetenv on its names; otherwise it would record a value that the test itself planted. In the painting test that means right after the array of names and before the loop that clears them. In the heap test it means the very start of the body.

The object covers the names a test handles itself. In the Webview2 test, remover_variaveis_webview2 also takes any other matching name that happens to be inherited, and I leave that alone. Recording those would mean relying on variaveis_webview2, one of the functions under test, to prepare the test, and the need here is to undo what the test does with its own four names.

The case with a render node deserves the same care. The comment there says the call must not touch any of the five names, but the check starts with them unset, so it would catch a variable being set and miss one being cleared or replaced. Planting "7" in all five and calling again with renderD128 present closes that. The call must still return false, and each name must still read "7".

In the pass without a render node and with all five names chosen, I check only the variables and not the result of pintar_na_cpu_sem_gpu. The header ties true to the web views painting on the CPU, and an arbitrary "7" in the compositing switch is a poor basis for claiming what the engine does. The earlier call, where only the thread count is planted, keeps its check for true.

The existing checks of the defaults stay: "1" for the compositing, Skia CPU and shared memory names, "2" for LP_NUM_THREADS, and the two heap defaults. Some comments must follow the code. The opening one speaks of a single planted value, the one beside the thread count describes a weakness that goes away, and the one before the second clearing loop credits the first call alone with filling the names. The whole change relies on the behaviour the header already promises, so the program should pass it as it stands.

@@ -2,8 +2,9 @@
  * Checks how environment variables are picked, removed and given defaults for the web views, along
  * with UTF-8 decoding and the search for a render node. Most of these tests change the real
  * environment of the test process, which all of them share, so names that must start unset are
- * cleared first. The functions that set defaults fill in only what is missing, and the tests plant
- * one value beforehand to see it survive.
+ * cleared first, and the names a test sets or clears itself are put back when it ends. The
+ * functions that set defaults fill in only what is missing, and the tests plant values beforehand
+ * to see them survive.
  */
 #include "plataforma/ambiente.hpp"
 
@@ -11,10 +12,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 
 using namespace balcora::plataforma;
+
+namespace {
+
+// Records the named variables and puts them back at the end of the test. One that was unset is
+// unset again, which is not the same as being empty.
+class AmbienteGuardado {
+public:
+    explicit AmbienteGuardado(std::vector<std::string> nomes) {
+        for (auto& n : nomes) {
+            const char* valor = std::getenv(n.c_str());
+            antes_.emplace_back(std::move(n), valor ? std::optional<std::string>(valor) : std::nullopt);
+        }
+    }
+    ~AmbienteGuardado() {
+        for (const auto& [nome, valor] : antes_) {
+            if (valor) ::setenv(nome.c_str(), valor->c_str(), 1);
+            else ::unsetenv(nome.c_str());
+        }
+    }
+    AmbienteGuardado(const AmbienteGuardado&) = delete;
+    AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> antes_;
+};
+
+}  // namespace
 
 TEST(Webview2, QuaisNomesSaem) {
     struct Caso {
@@ -45,6 +77,7 @@
     // null pointer marks the end of the block.
     EXPECT_EQ(variaveis_webview2(bloco), (std::vector<std::string>{"WEBVIEW2_A", "webview2_b"}));
 
+    const AmbienteGuardado guardado({"WEBVIEW2_TESTE", "webView2_outra", "WEBVIEW2", "X_WEBVIEW2_Y"});
     ::setenv("WEBVIEW2_TESTE", "1", 1);
     ::setenv("webView2_outra", "", 1);
     ::setenv("WEBVIEW2", "fica", 1);
@@ -81,30 +114,42 @@
 
     const char* nomes[] = {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
                            "WEBKIT_SKIA_CPU_PAINTING_THREADS", "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "LP_NUM_THREADS"};
+    const AmbienteGuardado guardado({std::begin(nomes), std::end(nomes)});
     // Values inherited from whoever started the tests would be kept as already chosen, and the
     // defaults could not be seen.
     for (const char* n : nomes) ::unsetenv(n);
-    ::setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "2", 1);
+    ::setenv("WEBKIT_SKIA_CPU_PAINTING_THREADS", "7", 1);
     EXPECT_TRUE(pintar_na_cpu_sem_gpu(dri));
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
     EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
-    // This matches the value planted above, so it alone does not tell keeping from setting.
-    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_CPU_PAINTING_THREADS"), "2");
+    // The value planted above, kept while the missing ones around it are filled in.
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_CPU_PAINTING_THREADS"), "7");
     EXPECT_STREQ(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), "1");
     EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "2");
 
-    // The first call filled these in; left there, they would make the last check fail.
+    // Each of the five is kept when already chosen, not the number of threads alone.
+    for (const char* n : nomes) ::setenv(n, "7", 1);
+    pintar_na_cpu_sem_gpu(dri);
+    for (const char* n : nomes) EXPECT_STREQ(std::getenv(n), "7") << n;
+
+    // All five are set by now; left there, they would make the check for unset names fail.
     for (const char* n : nomes) ::unsetenv(n);
     std::ofstream(dri / "renderD128").put('\n');
     EXPECT_TRUE(tem_gpu(dri));
     // With a render node the call reports false and must not touch any of the five names.
     EXPECT_FALSE(pintar_na_cpu_sem_gpu(dri));
     for (const char* n : nomes) EXPECT_EQ(std::getenv(n), nullptr) << n;
+    // Nor may it clear or replace what was chosen.
+    for (const char* n : nomes) ::setenv(n, "7", 1);
+    EXPECT_FALSE(pintar_na_cpu_sem_gpu(dri));
+    for (const char* n : nomes) EXPECT_STREQ(std::getenv(n), "7") << n;
 }
 
 // The script heap's settings reach the pages' processes through the
 // environment; one chosen before the program started is left as it is.
 TEST(HeapDosScripts, ContidoSemTrocarOQueJaFoiEscolhido) {
+    const AmbienteGuardado guardado(
+        {"JSC_largeHeapSize", "JSC_numberOfGCMarkers", "JSC_aggressiveHeapThresholdInMB"});
     ::unsetenv("JSC_largeHeapSize");
     ::unsetenv("JSC_numberOfGCMarkers");
     ::setenv("JSC_aggressiveHeapThresholdInMB", "2048", 1);
@@ -113,7 +158,12 @@
     EXPECT_STREQ(std::getenv("JSC_largeHeapSize"), "8388608");
     EXPECT_STREQ(std::getenv("JSC_numberOfGCMarkers"), "1");
     EXPECT_STREQ(std::getenv("JSC_aggressiveHeapThresholdInMB"), "2048");
-    ::unsetenv("JSC_largeHeapSize");
-    ::unsetenv("JSC_numberOfGCMarkers");
-    ::unsetenv("JSC_aggressiveHeapThresholdInMB");
+
+    // The other two are kept as well when already chosen, here with values unlike the defaults.
+    ::setenv("JSC_largeHeapSize", "12345", 1);
+    ::setenv("JSC_numberOfGCMarkers", "7", 1);
+    conter_heap_dos_scripts();
+    EXPECT_STREQ(std::getenv("JSC_largeHeapSize"), "12345");
+    EXPECT_STREQ(std::getenv("JSC_numberOfGCMarkers"), "7");
+    EXPECT_STREQ(std::getenv("JSC_aggressiveHeapThresholdInMB"), "2048");
 }
